Once a drop-down menu of the home window is open, the keyboard cannot reach its entries: only the mouse or a press from assistive technology chooses one. Please make an open menu usable from the keyboard. Up and Down should walk the entries that can be chosen and wrap around, Home and End should go to the first and last of them, and a typed letter should jump to the next entry starting with it. Enter and Space should choose the highlighted entry, and Left and Right should open the neighbouring menu. Screen readers should follow the highlight. Mouse use stays as it is.

The panel that shows a menu's entries reacts to mouse moves, to the pointer leaving and to the mouse release, and `accessiblePress()` lets assistive technology choose an item. It has no key handling at all. Someone who opens a menu through a screen reader therefore gets a list whose rows they cannot walk with the arrow keys, and a mouse user cannot finish with Enter what they started with a click. The panel already holds all it needs for this: the entries, their actions and a highlighted row.

The first question is where the key presses arrive. The overlay around a menu takes the keyboard focus when it opens, keeps it while it is the topmost layer and gives it back on closing. The panel does not have the focus, so a `keyPressEvent()` on the panel alone would probably never run in real use. I could call `setFocus()` on the panel after showing it, but then two parties would manage the focus, and the overlay takes it for itself whenever it falls to no widget.

I prefer to leave the focus where it is and let the panel watch the overlay through an event filter. The filter looks at `KeyPress` only, and whatever the panel does not use goes on to the overlay untouched. Escape is such a key, so dismissing a menu keeps working through the overlay. I also give the panel a `keyPressEvent()` that uses the same function, so a key sent straight to the panel behaves the same way. A key that the panel refuses there is ignored and moves up to the overlay, where the filter refuses it a second time without any side effect.

The next decision is whether the keyboard gets a highlight of its own beside `_hovered`. Two filled rows would leave it unclear which one Enter means. I keep one mark, rename it to `_marked`, and let whichever input moved last own it. As a consequence, Enter also chooses a row that the pointer has highlighted, which is what the drawing suggests.

Sharing one mark needs care when the pointer leaves. At present `leaveEvent()` always resets the row to -1. If the keyboard has moved the mark since, a pointer that merely drifts off the panel would wipe it, and the next Down would start again at the top. So I remember whether the keyboard set the mark, and the leave event clears it only when the pointer did. A real mouse move over the panel takes the mark over again, and a move onto a rule or the outer padding clears it as before.

Disabled entries have no action and get no fill when drawn. Stopping on them would make the highlight seem to vanish for one key press, so the walk skips them. The pointer can still put the mark on a disabled row, as it can now. Enter then does nothing, and Down continues from that row to the next one with an action.

The walk is one function, `nextEnabled()`, which takes a start index, a direction and an optional beginning of the label. Take a panel with two entries of which the first is disabled and nothing is marked. Down starts from -1, looks at index 0, finds no action, and stops at index 1. Up cannot start from -1, because one step back from there would land on the second-last row, so it starts from the entry count, 2, and reaches index 1 directly. Under the present code both keys leave that panel unchanged.

Wrapping follows from the modulo in that function, and the loop runs at most as many steps as there are entries. With a single usable entry it comes back to that same entry. With six disabled entries it gives -1 after six steps, so nothing is marked, no accessibility event is sent, and Enter is refused. An empty list never enters the loop, so the modulo by zero cannot happen.

A typed letter uses the same walk with the text as the required start of the label, ignoring case. The search begins after the current mark, so typing the same letter again moves through all entries that share it. When no entry matches, the key is not consumed. Combinations with Control, Alt or Meta are left alone as well, since they probably belong to shortcuts elsewhere in the window. Shift is not excluded, because a capital letter should find the same entry.

Choosing now has three origins: assistive technology, the mouse release and the keyboard. The first two each carry their own version of the same check. I fold them into `choose()`, which keeps the full test for a negative index, an index past the end, a missing action and a missing callback. For the mouse, `entryAt()` gives either -1 or a valid row, so the added upper bound changes nothing. The rule that no member may be used after the callback, because it closes the popup holding the panel, moves to that function with its comment. After a choice, `handleKey()` touches only the event.

Left and Right cannot be handled by the panel alone, because it does not know the other menus. It reports a direction of -1 or 1, and `openMenu()` supplies a callback that computes the neighbour. With five titles, Left on index 0 gives (0 - 1 + 5) % 5 = 4, the last menu, and Right on index 4 gives 0. The callback goes through `openMenu()`, which closes the open menu first and reads the menus anew, so the neighbour shows the current state. It then marks the first usable entry, since someone who arrives by keyboard expects to continue from there.

That callback is owned by the panel it causes to close. The overlay deletes itself later rather than inside `close()`, so the callback survives the call. I still copy the menu pointer and the computed index into locals before calling `openMenu()`, in line with the existing choice callback, which copies the action out for the same reason. The new panel is fetched from `openMenuWidget()` with a `dynamic_cast`, so a content widget of another kind would merely remain without a mark.

Assistive technology should hear which entry the keyboard has reached. The facts of an item carry no focus state, and reporting the marked row as selected would change how menu entries are described. I send Qt's own `Focus` event with the item index as its child. This rests on the kit's accessible interface listing the items as children in entry order, which is probably so but should be checked. It is sent for keyboard moves only, so hovering stays silent.

Tests should send keys both to the panel and to the overlay around it. They should pin down that Down from an unmarked panel skips a disabled first entry, that Up from there reaches the last usable one, and that both wrap. They should check that Enter runs the action once and leaves no menu open, that Enter does nothing without a mark or on a disabled row, and that Left on the first menu opens the last. A further case should move the mark by key, let the pointer leave, and see that Enter still chooses the marked entry. Escape and the mouse release deserve a check that they behave as before.

@@ -2,7 +2,8 @@
  * Draws the home window's menu bar and runs what its entries do, from settings and dialogs to the
  * update check and the about dialog. The state of the window, the account and the overlay is
  * turned into plain entries each time a menu opens; a panel in a popup overlay shows them and
- * reports the chosen index, and the popup is closed before the entry's action runs. Title buttons,
+ * reports the chosen index, and the popup is closed before the entry's action runs. While a menu is
+ * open, the keyboard walks its entries and moves on to the neighbouring menus. Title buttons,
  * menus and the open index share one numbering, so the menus must keep their count and order.
  * Actions hold guarded pointers and test them again when they run, because the account or the
  * overlay may be gone by then.
@@ -40,6 +41,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -145,13 +147,20 @@
 // The drop-down panel of one menu. Assistive technology reads it as a menu
 // named by its title, one menu item per entry with its mark (checked or not)
 // and disabled without an action; pressing an item chooses it.
+// At most one row is marked, by the pointer or by the keyboard, whichever moved
+// last. The marked row is drawn filled unless it is disabled, and it is the one
+// that Enter and Space choose. The panel does not ask for the focus: the overlay
+// around it holds the focus, and the panel watches the key presses arriving there.
 class MenuPanel final : public QWidget, public LumoraAccessibleSubject {
 public:
     // The height must add up to the same steps that entryRect() and paintEvent() walk: 4 pixels
     // above and below, 36 per entry and 9 more for a rule. Six entries with one rule give 8 + 6 *
     // 36 + 9 = 233.
-    MenuPanel(LumoraThemeScope &theme, QString title, QList<HomeMenuEntry> entries, std::function<void(int)> onChoose)
-        : _theme(theme), _title(std::move(title)), _entries(std::move(entries)), _onChoose(std::move(onChoose))
+    // `onTurn` asks for a neighbouring menu: 1 for the next one, -1 for the one before.
+    MenuPanel(LumoraThemeScope &theme, QString title, QList<HomeMenuEntry> entries, std::function<void(int)> onChoose,
+              std::function<void(int)> onTurn)
+        : _theme(theme), _title(std::move(title)), _entries(std::move(entries)), _onChoose(std::move(onChoose)),
+          _onTurn(std::move(onTurn))
     {
         // Without tracking, Qt sends move events only while a mouse button is held, and the hover
         // fill would not follow the pointer.
@@ -184,11 +193,13 @@
     }
     void accessiblePress(int item) override
     {
-        // Leaves out the panel itself (a negative item), indexes past the end and disabled
-        // entries, the same choices a mouse release refuses.
-        if (item >= 0 && item < _entries.size() && _entries[item].action && _onChoose)
-            _onChoose(item);
-    }
+        // The panel itself comes as a negative item, which choose() refuses.
+        choose(item);
+    }
+
+    // For a menu reached by the keyboard, which starts on its first usable entry. Marks nothing
+    // when every entry is disabled.
+    void markFirst() { markByKeyboard(nextEnabled(-1, 1)); }
 
 protected:
     // Adds up the rows from the top. The 9 pixels of a rule are added before the entry, so they
@@ -215,19 +226,65 @@
                 return i;
         return -1;
     }
+    // The one way to an entry's action for the mouse, the keyboard and assistive technology.
+    // Refuses a negative index, an index past the end and a disabled entry.
+    void choose(int index)
+    {
+        // The callback closes the popup that holds this panel, so it stays the last statement and
+        // no member is used after it.
+        if (index >= 0 && index < _entries.size() && _entries[index].action && _onChoose)
+            _onChoose(index);
+    }
+    // The nearest entry with an action after `from` in the direction (1 down, -1 up), going round
+    // at the ends, whose label begins with `start`; an empty start fits every label. `from` is not
+    // tried before all the others, so a lone fitting entry is found again from itself. A walk
+    // from the top begins at -1, one from the bottom at the entry count. Gives -1 when none fits.
+    int nextEnabled(int from, int direction, const QString &start = QString()) const
+    {
+        const int count = static_cast<int>(_entries.size());
+        for (int step = 1; step <= count; ++step) {
+            // The remainder of a negative number is negative or zero in C++, hence the second
+            // round.
+            const int index = ((from + direction * step) % count + count) % count;
+            const HomeMenuEntry &entry = _entries[index];
+            if (entry.action && (start.isEmpty() || entry.label.startsWith(start, Qt::CaseInsensitive)))
+                return index;
+        }
+        return -1;
+    }
+    // Repaints only when the mark goes to another row, not on every move of the pointer.
+    void setMarked(int index)
+    {
+        if (index == _marked)
+            return;
+        _marked = index;
+        update();
+    }
+    // Marks a row and tells assistive technology that the focus has reached this item. The pointer
+    // marks rows silently, so this is sent even if the pointer had marked the same row before.
+    void markByKeyboard(int index)
+    {
+        _markedByKeyboard = true;
+        setMarked(index);
+        if (index < 0 || !QAccessible::isActive())
+            return;
+        QAccessibleEvent focus(this, QAccessible::Focus);
+        focus.setChild(index);
+        QAccessible::updateAccessibility(&focus);
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        const int hovered = entryAt(event->position());
-        // Repaints only when the pointer crosses into another row, not on every move.
-        if (hovered != _hovered) {
-            _hovered = hovered;
-            update();
-        }
+        // The pointer takes the mark over from the keyboard as soon as it moves, also when it is
+        // on no row.
+        _markedByKeyboard = false;
+        setMarked(entryAt(event->position()));
     }
     void leaveEvent(QEvent *) override
     {
-        _hovered = -1;
-        update();
+        // A mark the keyboard has set stays, so a pointer drifting off the panel does not send the
+        // walk back to its start.
+        if (!_markedByKeyboard)
+            setMarked(-1);
     }
     // The press is taken here so it does not reach the parent; the choice itself waits for the
     // release.
@@ -237,11 +294,73 @@
         event->accept();
         // The row under the pointer at release counts, so pressing one entry and dragging to
         // another chooses the second.
-        const int index = entryAt(event->position());
-        // The callback closes the popup that holds this panel, so it stays the last statement and
-        // no member is used after it.
-        if (index >= 0 && _entries[index].action && _onChoose)
-            _onChoose(index);
+        choose(entryAt(event->position()));
+    }
+    // Runs what a key means in an open menu and tells whether it means anything. Escape is not
+    // handled here; it is left to the overlay.
+    bool handleKey(QKeyEvent &event)
+    {
+        // Combinations are shortcuts, not steps through the menu. Shift may be held, so a capital
+        // letter finds its entry too.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int count = static_cast<int>(_entries.size());
+        switch (event.key()) {
+        case Qt::Key_Down:
+            markByKeyboard(nextEnabled(_marked, 1));
+            break;
+        case Qt::Key_Up:
+            // Without a mark the walk upwards begins below the last entry.
+            markByKeyboard(nextEnabled(_marked < 0 ? count : _marked, -1));
+            break;
+        case Qt::Key_Home:
+            markFirst();
+            break;
+        case Qt::Key_End:
+            markByKeyboard(nextEnabled(count, -1));
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (_onTurn)
+                _onTurn(event.key() == Qt::Key_Right ? 1 : -1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Taken even when nothing can be chosen, so the key does not act on what lies beneath
+            // the open menu.
+            choose(_marked);
+            break;
+        default: {
+            const QString text = event.text();
+            if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+                return false;
+            // Searches from the marked row on, so repeating a letter goes through all entries that
+            // begin with it.
+            const int found = nextEnabled(_marked, 1, text);
+            if (found < 0)
+                return false;
+            markByKeyboard(found);
+            break;
+        }
+        }
+        // Choosing and turning have closed the popup by now, so only the event is used here.
+        event.accept();
+        return true;
+    }
+    // A refused key is ignored by the base class and travels on to the overlay.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!handleKey(*event))
+            QWidget::keyPressEvent(event);
+    }
+    // Installed on the overlay, which holds the focus while the menu is open. Keys without a
+    // meaning here pass on to the overlay's own handling.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -271,8 +390,8 @@
             }
             const QRectF row(4, y, width() - 8, 36);
             const bool enabled = static_cast<bool>(entry.action);
-            // A disabled entry gets no hover fill, although _hovered still records it.
-            if (enabled && i == _hovered) {
+            // A disabled entry gets no fill, although _marked still records it under the pointer.
+            if (enabled && i == _marked) {
                 QPainterPath fill;
                 fill.addRoundedRect(row, components.controlRadius, components.controlRadius);
                 painter.fillPath(fill, workspace.pressedSurface);
@@ -299,7 +418,10 @@
     QString _title;
     QList<HomeMenuEntry> _entries;
     std::function<void(int)> _onChoose;
-    int _hovered = -1;
+    std::function<void(int)> _onTurn;
+    // The row under the pointer or reached by the keyboard; -1 for none.
+    int _marked = -1;
+    bool _markedByKeyboard = false;
 };
 
 // Keeps a dialog's context alive as long as its route: the dialog's views
@@ -544,6 +666,19 @@
     if (index < 0 || index >= current.size())
         return;
     const QList<HomeMenuEntry> entries = current[index].entries;
+    // Opens the menu beside this one, going round at both ends of the bar: with five titles, one
+    // step back from index 0 gives (0 - 1 + 5) % 5 = 4.
+    const auto turn = [this, index](int direction) {
+        // Copied out first, because this callback belongs to the panel whose popup openMenu()
+        // closes.
+        HomeDesktopMenu *const menu = this;
+        const int count = static_cast<int>(_buttons.size());
+        const int next = (index + direction + count) % count;
+        menu->openMenu(next);
+        // Only the keyboard turns menus, so the new one starts with a marked entry.
+        if (auto *opened = dynamic_cast<MenuPanel *>(menu->openMenuWidget()))
+            opened->markFirst();
+    };
     // The callback holds the entries the panel shows, so the chosen index fits them even if the
     // state has changed since.
     auto *panel = new MenuPanel(_context.theme, current[index].title, entries, [this, entries](int chosen) {
@@ -554,10 +689,12 @@
         closeMenu();
         if (action)
             action();
-    });
+    }, turn);
     QWidget *anchor = _buttons[index];
     // The offset places the panel 4 pixels below the title: 30 + 4 = 34 from the button's top.
     _popup = new LumoraPopupOverlay(anchor, QPoint(0, anchor->height() + 4), panel);
+    // The overlay has the focus while the menu is open, so the panel reads the keys from there.
+    _popup->installEventFilter(panel);
     _openIndex = index;
     // The cast holds because the constructor puts nothing but title buttons into _buttons.
     static_cast<MenuTitleButton *>(anchor)->setOpen(true);
